Extend the dataset decoding tests to cover book events and liquidations more fully. Today, in the text setting, the price level rule is tested only on a level decoded by itself, and neither a whole book event nor a liquidation is decoded there. In the value setting, no case repeats a book list, puts a bad level after a good one, or has faults in both bids and asks. Add accepted and rejected cases for these, with exact messages and, in the text setting, positions. A mistake in nested lists or in fault order could otherwise go unnoticed.

The existing level rows go through `LEVEL`, each with a single level: `[100.0]`, `[100.0,1.0,5.0]`, `["x"]` and so on. They pin the pair rule well, but they say little about a list of levels. In the text setting, `expect_text_rejections<PriceLevel>(rows)` decodes a level that is the whole text, so the list around it plays no part. A real book event is a record with two lists of pairs and an enumeration, and those parts can interact in ways a lone level does not show.

The repeated list is the case I care about most. The existing repeated-key row uses `ts` and `side`, which are scalars, so a later value simply overwrites the earlier one. A list is filled by appending, so a decoder that forgot to start the field afresh would still pass that row. With `"bids":[[1,2]],"bids":[[3,4]]` the correct render is `b(1,1,[3.0:4.0,][])`, while a decoder that kept the first list would render `[1.0:2.0,3.0:4.0,]`. The present rows cannot tell these two apart, and the new row can.

Fault order is the second gap. The walk's description in `decode_walk.h` says that the value setting reports the rejection of the field whose key sorts first, while the text setting stops at the first one it meets. An event with `"bids":[["x",1]],"asks":[5]` shows both halves: `asks` sorts before `bids`, so the value setting must answer with ``invalid type: integer `5`, expected an array of length 2``. In the text setting `bids` comes first, so the answer is `invalid type: string "x", expected f64`, positioned just after the string. One input shape therefore pins the difference between the two settings.

A bad level after a good one matters because `CheckingSpanSource` has a quick path for tightly written pairs. It may hand over some pairs before it finds one it cannot read, and the ordinary walk then reads the list again. `[[1,2],[3]]` goes down that road and must still end in `invalid length 1, expected an array of length 2`, with the text position just past the short level's bracket. On the accepting side, `[[1,2],[5,6]]` must give exactly two levels, and `[ [3, 4] ]` contains blanks, so the ordinary walk has to read it.

The enumerations get the map form as well. `{"snapshot":null}` and `{"short":null}` are accepted, and `{"diff":1}` is rejected because the variant takes no value. A liquidation side written as `{"buy":null}` must name `long` and `short` in its message, which guards against a description borrowed from the trade side. The existing `buy` row checks only the plain string.

I add the value cases as rows beside their groups instead of writing separate value tests. The table probably drives both the parsed-value test and the checked-text test, so each new row should cover both paths, and for the same reason each row has to be valid JSON. For the text setting I use two tests with their own `TextRow` tables, because `expect_text_rejections` is instantiated for one type at a time. Whole datasets are not a candidate there: they are loaded through the value setting, so the records are the right unit.

The text positions follow the conventions the neighbouring rows already use. A wrong container is rejected just after its opening bracket, a length fault after the closing one, a surplus element at its first byte and a repeated key after its closing quotation mark. Many of the text rows leave out other required fields on purpose, since a missing field is only judged at the closing brace and the fault under test is met earlier. The missing `asks` case does reach the brace and is marked after it.

Each text test ends with one accepted record, so that it cannot pass merely because the type never decodes. The book event lists its keys out of declaration order and checks `ts`, `kind`, the number of bids and values from both lists. The liquidation checks `ts`, `qty` and `side`. No decoder behaviour has to change, and the existing checks keep their expectations.

@@ -71,6 +71,10 @@
     {TRADE_SIDE(R"("s\u0065ll")"), "ok c t(1,2.0,3.0,1) b f o l"},
     {LEVEL("[100,0]"), "ok c t b(1,1,[100.0:0.0,][]) f o l"},
     {TRADES(R"({"ts":"x","ts":1,"price":2,"qty":3,"side":"buy","side":"sell"})"), "ok c t(1,2.0,3.0,1) b f o l"},
+    // A repeated list starts afresh: the later bids replace the earlier ones, they do not join them.
+    {BOOK(R"({"ts":1,"kind":"diff","bids":[[1,2]],"bids":[[3,4]],"asks":[]})"), "ok c t b(1,1,[3.0:4.0,][]) f o l"},
+    {BOOK(R"({"ts":1,"kind":{"snapshot":null},"bids":[],"asks":[ [3, 4] ]})"), "ok c t b(1,0,[][3.0:4.0,]) f o l"},
+    {R"({"liquidations":[{"ts":1,"price":2,"qty":3,"side":{"short":null}}]})", "ok c t b f o l(1,2.0,3.0,1)"},
     // The dataset value and its lists.
     {"null", "invalid type: null, expected struct Dataset"},
     {"5.5", "invalid type: floating point `5.5`, expected struct Dataset"},
@@ -110,12 +114,17 @@
     {TRADE_SIDE(R"(["buy"])"), "invalid type: sequence, expected string or map"},
     {R"({"liquidations":[{"ts":1,"price":1,"qty":1,"side":"buy"}]})", "unknown variant `buy`, expected `long` or `short`"},
     {BOOK(R"({"ts":1,"kind":"Snapshot","bids":[],"asks":[]})"), "unknown variant `Snapshot`, expected `snapshot` or `diff`"},
+    {BOOK(R"({"ts":1,"kind":{"diff":1},"bids":[],"asks":[]})"), "invalid type: integer `1`, expected unit"},
+    {R"({"liquidations":[{"ts":1,"price":1,"qty":1,"side":{"buy":null}}]})", "unknown variant `buy`, expected `long` or `short`"},
     // Price levels.
     {LEVEL("[100.0]"), "invalid length 1, expected an array of length 2"},
     {LEVEL("[100.0,1.0,5.0]"), "invalid length 3, expected fewer elements in array"},
     {LEVEL(R"(["x"])"), "invalid type: string \"x\", expected f64"},
     {LEVEL(R"([1,"x",3])"), "invalid type: string \"x\", expected f64"},
     {LEVEL("5"), "invalid type: integer `5`, expected an array of length 2"},
+    {LEVEL("[1,2],[3]"), "invalid length 1, expected an array of length 2"},
+    // Both lists are wrong: asks sorts before bids, so its fault is the one reported.
+    {BOOK(R"({"ts":1,"kind":"diff","bids":[["x",1]],"asks":[5]})"), "invalid type: integer `5`, expected an array of length 2"},
 };
 
 #undef TRADES
@@ -216,5 +225,47 @@
   expect_text_rejections<PriceLevel>(rows);
 }
 
+// A book event nests the pair rule in its two lists. The first fault met is reported, so wrong bids
+// written before wrong asks win here, unlike in the value table.
+TEST(DatasetDecode, BookEventInTextSetting) {
+  const TextRow rows[] = {
+      {"unknown kind", R"({"ts":1,"kind":"Snapshot"^,"bids":[],"asks":[]})",
+       "unknown variant `Snapshot`, expected `snapshot` or `diff`"},
+      {"kind with a value", R"({"kind":{"diff":1}^})", "invalid type: integer `1`, expected unit"},
+      {"bids as a map", R"({"bids":{^}})", "invalid type: map, expected a sequence"},
+      {"short second level", R"({"bids":[[1,2],[3]^]})", "invalid length 1, expected an array of length 2"},
+      {"long level", R"({"asks":[[1,2,3^]]})", "trailing characters"},
+      {"wrong bids, then wrong asks", R"({"bids":[["x"^,1]],"asks":[5]})",
+       "invalid type: string \"x\", expected f64"},
+      {"repeated list", R"({"bids":[[1,2]],"bids"^:[]})", "duplicate field `bids`"},
+      {"missing list", R"({"ts":1,"kind":"diff","bids":[]}^)", "missing field `asks`"},
+  };
+  expect_text_rejections<BookEvent>(rows);
+  const Result<BookEvent> b = decoding::decode_from_text<BookEvent>(
+      R"({"asks":[ [3, 4] ],"kind":{"snapshot":null},"bids":[[1,2],[5,6]],"ts":7})");
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  EXPECT_EQ(b->ts, 7);
+  EXPECT_EQ(b->kind, BookEventKind::Snapshot);
+  ASSERT_EQ(b->bids.size(), 2U);
+  EXPECT_EQ(b->bids[1].price, 5.0);
+  ASSERT_EQ(b->asks.size(), 1U);
+  EXPECT_EQ(b->asks[0].qty, 4.0);
+}
+
+// A liquidation has a trade's shape, but its side has variants of its own.
+TEST(DatasetDecode, LiquidationInTextSetting) {
+  const TextRow rows[] = {
+      {"side of a trade", R"({"side":"buy"^})", "unknown variant `buy`, expected `long` or `short`"},
+      {"short array", R"([1,2,3]^)", "invalid length 3, expected struct LiquidationEvent with 4 elements"},
+      {"long array", R"([1,2,3,"long",5^])", "trailing characters"},
+  };
+  expect_text_rejections<LiquidationEvent>(rows);
+  const Result<LiquidationEvent> l = decoding::decode_from_text<LiquidationEvent>(R"([1,2,3,{"short":null}])");
+  ASSERT_TRUE(l.ok()) << l.error().message;
+  EXPECT_EQ(l->ts, 1);
+  EXPECT_EQ(l->qty, 3.0);
+  EXPECT_EQ(l->side, LiquidationSide::Short);
+}
+
 }  // namespace
 }  // namespace xray
